DateFormatter spells out some of its rules more than once. Day, month, minute, second and hour each have two cases that read the same value and differ only in padding, and the day and month names are repeated for the long and short forms. While recognising a token, the flag that decides whether "m" means minutes or month is saved, cleared and then put back when nothing matched. This makes it easy to correct one copy and miss the other. Please simplify this so that each such value is read in one place, with the formatted text unchanged for every pattern.

The switch in operator() has a separate case for each length of a field. Field::Minute2 appends two(t.minute()) and Field::Minute1 appends QString::number(t.minute()), and the same pairing recurs for day, month, second and hour. DayName and DayShortName call locale_.locale.dayName with the same d.dayOfWeek() and differ only in QLocale::LongFormat against QLocale::ShortFormat, and the month names do the same with d.month(). That makes seven pairs in which the value is written twice, although only the presentation differs. If one half of a pair ever read the wrong value, the mistake would show up only in patterns that use that length.

The second repetition is in token(). It copies afterHour into wasAfterHour, sets afterHour to false, uses the copy to choose between minutes and month, and restores it before returning 0. The clearing has no effect of its own. When a token matches, afterHour is assigned again from the matched field, and when none matches, the old value comes back. The parameter can therefore keep its value until a match decides it, and the table can read it directly, because the table is built before the loop assigns anything.

For the switch, I let both lengths of a field share one case and have two small lambdas choose the presentation. number takes the value and the longer field of the pair, and returns two(n) if the step has that field, otherwise QString::number(n). nameFormat makes the same comparison to pick the QLocale format. Both sit inside the loop because they compare against step.field, and as lambdas in the member function they can use the private Field enum without any new declaration in the class.

I also consider storing a width in each Step, so that Field would need only one value per quantity. That would be tidier still, but Step and Field are declared in the header, and the gain does not justify changing the class. Another option is to derive the length from the order of the enum values, but then a harmless reordering would alter the output. Naming the longer field in each case is more explicit and costs only a few characters.

The two year fields stay as separate cases. Year4 prints d.year() padded to four digits, while Year2 prints d.year() % 100, so they do not share a value and folding them together would only hide that. Text and the two day period cases are likewise left as they are. The numeric conversions also stay the same two calls, so a value outside the usual range, such as the -1 that an invalid QTime gives for its minute, takes the same path as before.

Take the pattern "h:mm ampm" at half past midnight, which the tests already expect to start with "12:30". At present "h" sets afterHour to true, ":" clears it and puts it back, and "mm" becomes Field::Minute2. With the new lines ":" simply leaves the flag true, and "mm" becomes the same field. When the steps are replayed, Hour1 goes through number with Field::Hour2 as the longer field, does not match it, and prints "12" through QString::number. Minute2 does match its longer field, so two(30) gives "30".

The opposite case is "hh:ss mm" with a date in March. Here "ss" matches, and since Second2 is not an hour field, the assignment in the loop sets afterHour to false. The space leaves it false, so "mm" becomes Field::Month2 and prints "03", both today and afterwards. The comment beside that assignment says that ":" restores the flag, which will no longer be true, so it has to say that the flag is left set. The remark about separators moves up to where the copy is taken now.

A test should pin the places where a swapped pair would show. One date with a single-digit day, month, hour, minute and second, formatted with both the short and the long token of each, catches a wrong longer field in a shared case. The day and month names need both forms as well, in a locale where the two differ. Finally, "hh:mm" beside "hh:ss mm" covers the flag surviving a separator and being cleared by another token.

@@ -78,8 +78,8 @@
 // length; 0 when none starts there.
 qsizetype DateFormatter::token(const QString& rest, bool firstIsLower, bool& afterHour) {
     auto starts = [&](const char* t) { return rest.startsWith(QLatin1String(t)); };
-    const bool wasAfterHour = afterHour;
-    afterHour = false;
+    // A match decides afterHour for what follows it; without one the flag is left alone, so that
+    // separators between hour and minutes keep the hour's effect.
     // Longer tokens must stand before their own beginnings, as the first match wins: with "d"
     // ahead of "dddd" a day name would print as four day numbers.
     const struct {
@@ -91,7 +91,7 @@
         {"dddd", Field::DayName},   {"ddd", Field::DayShortName},
         {"dd", Field::Day2},        {"d", Field::Day1},
         {"mmmm", Field::MonthName}, {"mmm", Field::MonthShortName},
-        {"mm", wasAfterHour ? Field::Minute2 : Field::Month2}, {"m", wasAfterHour ? Field::Minute1 : Field::Month1},
+        {"mm", afterHour ? Field::Minute2 : Field::Month2}, {"m", afterHour ? Field::Minute1 : Field::Month1},
         {"nn", Field::Minute2},     {"n", Field::Minute1},
         {"ss", Field::Second2},     {"s", Field::Second1},
         {"hh", Field::Hour2},       {"h", Field::Hour1},
@@ -99,12 +99,11 @@
     for (const auto& t : tokens)
         if (starts(t.token)) {
             steps_.push_back({t.field, QString()});
-            // In "hh:mm", "hh" sets the flag, ":" matches nothing and restores it, and "mm"
+            // In "hh:mm", "hh" sets the flag, ":" matches nothing and leaves it set, and "mm"
             // becomes minutes; in "hh:ss mm" the "ss" clears it and "mm" is the month.
             afterHour = t.field == Field::Hour2 || t.field == Field::Hour1;
             return static_cast<qsizetype>(std::strlen(t.token));
         }
-    afterHour = wasAfterHour;  // separators between hour and minutes keep the hour's effect
     return 0;
 }
 
@@ -113,26 +112,31 @@
     const QString& period = t.hour() < 12 ? locale_.amDesignator : locale_.pmDesignator;
     QString out;
     for (const Step& step : steps_) {
+        // Two lengths of the same value share a case, which names the longer field of the two.
+        const auto number = [&](int n, Field longer) { return step.field == longer ? two(n) : QString::number(n); };
+        const auto nameFormat = [&](Field longer) {
+            return step.field == longer ? QLocale::LongFormat : QLocale::ShortFormat;
+        };
         switch (step.field) {
         case Field::Text: out += step.text; break;
         case Field::DayPeriod: out += period; break;
         case Field::DayPeriodLower: out += period.toLower(); break;
         case Field::Year4: out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); break;
         case Field::Year2: out += two(d.year() % 100); break;
-        case Field::DayName: out += locale_.locale.dayName(d.dayOfWeek(), QLocale::LongFormat); break;
-        case Field::DayShortName: out += locale_.locale.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
-        case Field::Day2: out += two(d.day()); break;
-        case Field::Day1: out += QString::number(d.day()); break;
-        case Field::MonthName: out += locale_.locale.monthName(d.month(), QLocale::LongFormat); break;
-        case Field::MonthShortName: out += locale_.locale.monthName(d.month(), QLocale::ShortFormat); break;
-        case Field::Month2: out += two(d.month()); break;
-        case Field::Month1: out += QString::number(d.month()); break;
-        case Field::Minute2: out += two(t.minute()); break;
-        case Field::Minute1: out += QString::number(t.minute()); break;
-        case Field::Second2: out += two(t.second()); break;
-        case Field::Second1: out += QString::number(t.second()); break;
-        case Field::Hour2: out += two(hour); break;
-        case Field::Hour1: out += QString::number(hour); break;
+        case Field::DayName:
+        case Field::DayShortName: out += locale_.locale.dayName(d.dayOfWeek(), nameFormat(Field::DayName)); break;
+        case Field::Day2:
+        case Field::Day1: out += number(d.day(), Field::Day2); break;
+        case Field::MonthName:
+        case Field::MonthShortName: out += locale_.locale.monthName(d.month(), nameFormat(Field::MonthName)); break;
+        case Field::Month2:
+        case Field::Month1: out += number(d.month(), Field::Month2); break;
+        case Field::Minute2:
+        case Field::Minute1: out += number(t.minute(), Field::Minute2); break;
+        case Field::Second2:
+        case Field::Second1: out += number(t.second(), Field::Second2); break;
+        case Field::Hour2:
+        case Field::Hour1: out += number(hour, Field::Hour2); break;
         }
     }
     return out;
